`generate` promises to refuse anything JSON cannot hold with `std::invalid_argument`, naming what and where. An array or dictionary that contains itself, directly or through other containers, breaks that promise. Containers are shared by reference, so such a value is easy to build by accident, and today the checking walk follows it round until the stack runs out and the process dies. It should be refused like other unsuitable values, with a message that names both the container and the place where it turns up again. A container that merely appears in several places without enclosing itself must still be written out each time.

`generate` runs `check` over the whole value before anything is written. `check` recurses into each element of an array and each entry of a dictionary, and passes down a longer `where` at each step. Nothing in that recursion remembers which containers it is already inside. It therefore ends only if the value is a finite tree, and no line makes sure of that.

A `Value` does not guarantee it either. Arrays and dictionaries have reference semantics: copying a `Value` shares the container, and `push` and `set` change the shared container. One call that puts a dictionary into one of its own descendants closes a loop. JSON has no notation for such a loop, so this is the kind of value `check` is there to refuse. The header's contract says that anything JSON cannot hold is refused with `std::invalid_argument`, so the crash breaks a stated promise.

Take an array `list` that holds 1 and then itself. Under the present lines `check` accepts the 1 at `the top[0]` and moves on to `the top[1]`, which is the same array. It then visits `the top[1][0]`, `the top[1][1]` and so on, with one more stack frame and a longer place string at every level. No exception is ever raised, so a caller that catches `std::invalid_argument` gets no chance to react. With the new lines the walk stops at `the top[1]` and the message reads `JSON cannot hold the top inside itself at the top[1]`.

The remedy is to give `check` the chain of containers that enclose the value it is looking at. I keep that chain as small structs in the stack frames of `check` itself. Each one refers to the container, its place and the struct one level further out, with a null pointer outside the top. A struct lives exactly as long as the walk over its container's elements, so no clean-up is needed when the walk returns or throws. The references stay valid too, because the place strings passed down outlive the calls that use them and `check` changes no container.

The obvious alternative is a set of every container visited so far, but that gives wrong answers. A value such as `[row, row]`, where both elements are the same array, contains no loop, and it is written today with the row repeated. A set of visited containers would refuse the second `row`. Looking only at the enclosing containers separates the two cases: when the second `row` is reached, the struct for the first one is gone and only the outer array is in the chain. With `row` holding 1, the result remains `[[1],[1]]`.

A depth limit would also stop the recursion, but it would need an arbitrary number, would refuse deep values that are legitimate, and would report the wrong fault. Finding the actual repetition lets the message say what is wrong. A very deep value without a loop is treated as it is now.

The comparison has to be by identity, and `Value::identical` offers exactly that for arrays and dictionaries. `operator==` is the wrong tool, because it is a deep comparison: it would cost far more, and it could itself run round the loop. Each container is compared with the containers around it, so the cost grows with depth. That seems acceptable to me, since `check` already builds a place string for each element whose length also grows with depth. Scalars skip the comparison entirely.

The message names two places because one is not enough when the loop lies further down. Suppose the top is a dictionary whose entry `a` is an array with 1 first and itself second. The text is then `JSON cannot hold the top["a"] inside itself at the top["a"][1]`, which tells the reader which container to look at and which element closes the loop. Indirect loops need no special handling, because the chain reaches all the way out to the top. The existing `refuse` lambda builds the text, so the form matches the other refusals.

The order of refusals stays the same. The walk still goes through elements in order, so a NaN that comes before the loop is still the first thing reported. The later steps gain from the check as well: `with_nils` recurses through the same containers and the writer probably does too, and both run only after `check` has returned. Putting the test in `check` therefore covers them, and their own code can stay as it is. The comments should record that dependency.

Tests should pin down an array that holds itself, a dictionary that does, and a loop through an intermediate container, each with its exact message. Another should confirm that a container shared between two sibling places is still written twice. Containers are reference-counted, so each test that builds a loop should break it again before it ends, or the memory is never released. The existing expectations, such as `[null,null]` for a null object beside nil, concern values without loops and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's JSON reader and writer, translating between their nil and the null object
  * that callers see. Reading decodes first and then replaces nils in the fresh tree. Writing first
- * walks the whole value with check, which refuses what JSON cannot hold and notes whether the null
- * object occurs; only then is a translated copy made for the writer.
+ * walks the whole value with check, which refuses what JSON cannot hold (a container inside itself
+ * included) and notes whether the null object occurs; only then is a translated copy made for the
+ * writer.
  */
 #include "bramble_cocoa/json.h"
 
@@ -40,7 +41,8 @@
     return value;
 }
 
-// The null object back to nil, for the writer; a new tree, the caller's left as it is.
+// The null object back to nil, for the writer; a new tree, the caller's left as it is. Only for a
+// value that check has passed: no container in it holds itself, so the recursion ends.
 Value with_nils(const Value& value) {
     // Tested before the container cases; every null object at any depth ends here through the
     // recursion.
@@ -60,13 +62,36 @@
     return value;
 }
 
-// Throws for the first thing below `value` that JSON cannot hold; `where` names its place.
-// Notes in `nulls` whether the null object occurs.
-void check(const Value& value, const std::string& where, bool& nulls) {
+// A container whose elements check is walking, with its place and the container around it (nullptr
+// at the top). Each one lives in the stack frame that walks the container, so the chain holds just
+// the containers that enclose the value being looked at.
+struct Enclosing {
+    const Value& container;
+    const std::string& where;
+    const Enclosing* outer;
+};
+
+// The entry of the chain that is the same container as `value`, or nullptr. By identity, as a
+// comparison of the contents could itself run round a cycle.
+const Enclosing* find_enclosing(const Value& value, const Enclosing* innermost) {
+    for (const Enclosing* e = innermost; e; e = e->outer) {
+        if (value.identical(e->container)) return e;
+    }
+    return nullptr;
+}
+
+// Throws for the first thing in `value` that JSON cannot hold; `where` names its place and
+// `outer` is the container it was found in. Notes in `nulls` whether the null object occurs.
+void check(const Value& value, const std::string& where, const Enclosing* outer, bool& nulls) {
     // Always throws, so the code after a call to it is not reached. For {"a": [1, NaN]} the place
     // reads: the top["a"][1].
     auto refuse = [&](const std::string& what) {
         throw std::invalid_argument("JSON cannot hold " + what + " at " + where);
+    };
+    // For containers, before their elements are walked. The same container in two places side by
+    // side is no cycle and is written twice.
+    auto refuse_cycle = [&] {
+        if (const Enclosing* same = find_enclosing(value, outer)) refuse(same->where + " inside itself");
     };
     switch (value.type()) {
         case Value::Type::Nil:
@@ -84,18 +109,24 @@
             if (!valid_utf8(value.as_symbol().name)) refuse("text that is not UTF-8");
             return;
         case Value::Type::Array: {
+            refuse_cycle();
+            const Enclosing here{value, where, outer};
             std::size_t i = 0;
             // The index goes up once per element, whatever its type, so the place named is the
             // element's real position.
-            for (const Value& item : value.items()) check(item, where + "[" + std::to_string(i++) + "]", nulls);
+            for (const Value& item : value.items())
+                check(item, where + "[" + std::to_string(i++) + "]", &here, nulls);
             return;
         }
-        case Value::Type::Dictionary:
+        case Value::Type::Dictionary: {
+            refuse_cycle();
+            const Enclosing here{value, where, outer};
             for (const auto& [key, item] : value.entries()) {
                 if (!valid_utf8(key)) refuse("a key that is not UTF-8");
-                check(item, where + "[" + Value(key).describe() + "]", nulls);
+                check(item, where + "[" + Value(key).describe() + "]", &here, nulls);
             }
             return;
+        }
         case Value::Type::Object:
             // The null object is the one object accepted. The flag is only ever set, never
             // cleared, so one occurrence anywhere in the tree is enough.
@@ -142,7 +173,8 @@
         throw std::invalid_argument(std::string("JSON cannot hold a value of type ") + value.type_name() +
                                     " at the top level, only an array or a dictionary");
     bool nulls = false;
-    check(value, "the top", nulls);
+    // Once this returns, no container holds itself, so the walks that follow come to an end.
+    check(value, "the top", nullptr, nulls);
     // The tree is copied only when it holds a null object. [null] read by parse holds one, so
     // with_nils gives the writer [nil] and the text is [null] again.
     auto text = platform::json::dump(nulls ? with_nils(value) : value);
